BM_ButtonChain and BM_KeyChain each keep one window for the whole run, so whatever that window records piles up with the iteration count. In BM_KeyChain the timed loop also works out which key types each character, every round. Both costs belong to the harness and blur the figures for the engine. The memory held by a window in these two benchmarks should stay bounded however long the run is, and BM_KeyChain should time key presses without that lookup. Time must still be reported per round, with the same counters; somewhat more iterations than requested are acceptable.

Both chain benchmarks create their HeadlessWindow before the timed loop and use it for every iteration the library asks for. The arithmetic copes with that, because the operands of a round undo each other and the total stays bounded. The window is a different matter: HeadlessWindow keeps every announcement meant for a screen reader in a vector, oldest first, and offers no way to empty it. The memory it holds therefore depends on how many iterations the library chooses, and the timed loop pays for the allocations and the vector's regrowth.

The typed chain is where this matters most. An operator key that evaluates a pending operation changes the display without inserting a character, and the focus is already on the display, so the change is announced. After "7", the keys "+3-" replace the 3 on the display by 10, which is such a change. A click probably adds few announcements or none, since the focus usually comes back to the display within the click and that arrival suppresses the announcement. I still want both benchmarks to have the same shape, so that their figures can be compared and neither depends on that detail.

The second cost is in BM_KeyChain alone. It passes the string to window.type() in each iteration, and type() has to find the keystroke for each character before it can deliver it. The string never changes, so 14 identical lookups are repeated every round. I resolve them once with mainKey() before timing starts, and the loop hands the finished Keystroke values to window.key(). From the declarations, type() probably does the same two steps for these characters, so the engine should receive the same events; that equivalence is the one thing to check in the implementation.

To bound the window's life I use KeepRunningBatch with roundsPerWindow, set to 1000. Each batch creates a window, enters the opening 7 and plays 1000 rounds. Pausing the timer to replace the window inside the existing loop would also work, but PauseTiming and ResumeTiming have a cost of their own and would need a round counter beside the loop. A new window for every round would go too far the other way, because start-up would then dominate a round of only 14 entries.

With 1000 rounds per window, start-up and the opening entry are spread over 14000 clicks or keys, so their share of the time should be small. They are now inside the timed region, which they were not before, and the comment on the constant says so. The chain within one window is still long, at 6000 operator entries.

Take a run of 100000 rounds. Today one window receives all 1400000 keys, and if four results per round are announced it ends up holding 400000 texts. With the batches, 100 windows are used one after another, and each would hold about 4000 texts before it is destroyed. Now take a request for a single iteration, as the library makes when it starts to calibrate. Today that plays one round and counts 14 keys; with the batches it plays 1000 rounds, state.iterations() gives 1000, and the keys counter is computed from 14000.

That second case is the visible difference: the iteration count of these two benchmarks comes out in multiples of 1000 and can exceed what was requested. KeepRunningBatch counts each round as an iteration, so the reported time is still the time of one round, and the counter formulas keep their meaning. The only adjustment there is that the keys counter takes its length from keyRound, which now sits at namespace scope so that the array of keystrokes can be sized from it. Benchmark names and counter names stay as they are.

No unit test fits here, but a short run can confirm a few things. The ratio of keys to operations in BM_KeyChain must remain 14 to 6, and iterations must be a multiple of 1000 in both benchmarks. It is also worth comparing the display once after a round played through type() and one played through the prepared keystrokes. Finally, peak memory should no longer rise when the minimum time is raised.

@@ -10,6 +10,8 @@
 
 using vantrel::Button;
 using vantrel::HeadlessWindow;
+using vantrel::Keystroke;
+using vantrel::mainKey;
 
 // One round of the chain: each operator entry evaluates the pending operation. The operands undo
 // each other, so the total stays bounded however long the chain runs.
@@ -20,6 +22,10 @@
 };
 constexpr int operationsPerRound = 5;
 
+// The rounds that one window plays before a fresh one takes over. A window keeps all that it has
+// announced, so its life is bounded; its start-up, which is timed too, is spread over the rounds.
+constexpr int roundsPerWindow = 1000;
+
 void clickChain(HeadlessWindow& window) {
     for (Button b : chainRound) {
         window.click(b);
@@ -29,11 +35,13 @@
 }
 
 void BM_ButtonChain(benchmark::State& state) {
-    HeadlessWindow window;
-    window.click(Button::Command7);
-    for (auto _ : state) {
-        clickChain(window);
-        benchmark::DoNotOptimize(window.display());
+    while (state.KeepRunningBatch(roundsPerWindow)) {
+        HeadlessWindow window;
+        window.click(Button::Command7);
+        for (int round = 0; round < roundsPerWindow; ++round) {
+            clickChain(window);
+            benchmark::DoNotOptimize(window.display());
+        }
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["clicks"] =
@@ -44,16 +52,32 @@
 BENCHMARK(BM_ButtonChain);
 
 // The same chain typed: the operator keys, digits and "." on the main keyboard.
+constexpr std::string_view keyRound = "+3-3*7/7+.5-.5";
+
+// The keystrokes of one round, looked up ahead so that the timed loop only presses them.
+std::array<Keystroke, keyRound.size()> roundKeystrokes() {
+    std::array<Keystroke, keyRound.size()> keystrokes;
+    for (std::size_t i = 0; i < keyRound.size(); ++i) {
+        keystrokes[i] = mainKey(keyRound[i]);
+    }
+    return keystrokes;
+}
+
 void BM_KeyChain(benchmark::State& state) {
-    constexpr std::string_view round = "+3-3*7/7+.5-.5";
-    HeadlessWindow window;
-    window.type("7");
-    for (auto _ : state) {
-        window.type(round);
-        benchmark::DoNotOptimize(window.display());
+    const auto keystrokes = roundKeystrokes();
+    while (state.KeepRunningBatch(roundsPerWindow)) {
+        HeadlessWindow window;
+        window.type("7");
+        for (int round = 0; round < roundsPerWindow; ++round) {
+            for (const Keystroke& keystroke : keystrokes) {
+                window.key(keystroke);
+            }
+            benchmark::DoNotOptimize(window.display());
+        }
     }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["keys"] = benchmark::Counter(rounds * round.size(), benchmark::Counter::kIsRate);
+    state.counters["keys"] =
+        benchmark::Counter(rounds * keyRound.size(), benchmark::Counter::kIsRate);
     state.counters["operations"] = benchmark::Counter(rounds * 6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KeyChain);
